`Value::description()` can only spread arrays and dictionaries over several lines, which is awkward in a log line or a message that puts the text after a prefix. A negative `indentLevel` offers no way out: today it gives a layout that is partly unindented and still full of line breaks.

Please make any negative `indentLevel` mean a single-line form, including for nested containers, for example `{ key = value; list = (1, "two words"); }`. Empty containers should read `()` and `{}`. Output for level zero and above, including the default, must stay exactly as it is.

`Value::description` takes an `indentLevel`, and both container cases always write line breaks. An array opens with `"(\n"` and ends each item with `",\n"` or `"\n"`, while a dictionary opens with `"{\n"` and ends each entry with `";\n"`. That suits a standalone dump, but not a message. The program already prints such text after the prefix `resourcesDict: ` in the disk image code, and a test failure message joins two descriptions with `vs`. I want a compact form to be available for places like these, without switching any of them over now.

The level parameter already has a range that serves no purpose. `indent` clamps negative levels to zero with `std::max`, so a negative level is accepted, but the container cases still add one for each nesting step. From -1 the items are therefore at level 0, and whatever they contain is at level 1. The outer container loses its indentation while the inner ones keep theirs, and every line break remains. I can hardly imagine a caller wanting that layout, so negative levels are a good place for the new meaning.

An array holding the dictionary `n = 1` shows this. With `description(-1)` the present code writes `(`, a line break, then the dictionary printed at level 0, which is `{`, a line break, four spaces, `n = 1;`, a line break and `}`, and finally another line break and `)`. That is five lines. With the new meaning the same call gives `({ n = 1; })`. At the default level, the nested dictionary keeps its doubled indentation and its line breaks.

The alternative that suggests itself is a separate method or a second parameter. Either would read more explicitly at the call site, but both need a change to the class declaration and give `Value` another public entry point for one layout choice. Using the negative range needs neither, and existing calls compile unchanged. The cost is that `-1` is not self-explanatory, so the comment at the top has to state the convention and show an example. It also has to say that this form is our own, because the rest of that comment describes the platform's text.

Another idea is to produce the normal text and then collapse its whitespace. I reject it because strings inside the value can contain runs of spaces that belong to the data, and a collapsing pass would have to understand quoting to leave them alone. Choosing the separators while the text is built avoids that problem, and it keeps one traversal for both layouts, so key order and scalar text cannot drift apart.

The important detail is the level passed to nested values. If I only changed the separators and kept `indentLevel + 1`, a call with -1 would print the outer container on one line and then reach level 0 for its children, which is the indented form. The level must therefore stay negative all the way down. `itemLevel` returns the same level when it is negative and one more otherwise, and both container cases use that result for the item indentation and for the recursive call. `indent` itself needs no change in its body, since it already returns an empty string for negative levels; only its comment needs new wording.

The two containers need different separators. Array items are divided by a comma and a space, with nothing after the last one, so `a` and `b` read `(a, b)`. Dictionary entries keep their closing semicolon, including the last, because that is how the indented form writes them. I put a space inside the braces, so two entries read `{ a = 1; b = 2; }`. The empty dictionary is the special case: a fixed opening of brace and space would give `{ }`, so the opening depends on whether there are entries, and the result is `{}`. An empty array becomes `()` without special treatment, because the loop does not run.

For level zero and above, the separators are the same strings as now and `itemLevel` gives `indentLevel + 1`, so the output is identical. The array `a`, `b` still prints as `(`, two lines indented by four spaces, and `)`. An empty dictionary still prints its two braces on separate lines. Scalar cases do not look at the level, so they print the same text in both forms.

One point concerns values that could bring their own line breaks. Strings and keys go through `quotedIfNeeded`, which probably writes a line break as an escape, so they should stay on the line. A URL is returned as its raw text in either form. A proper URL has no line break in it, so I leave that case alone rather than inventing a quoting rule for it.

Tests should pin `(a, b)`, `()` and `{}` at level -1, and the nested example above, since that one fails if the level climbs back to zero. A deeper nest at -1, and the same value at -3, would show that every negative level behaves alike. The existing checks that call `description()` without an argument already guard the default layout and should pass untouched.

@@ -11,6 +11,13 @@
 //
 // A nested container starts with its own indentation after the "key = " or
 // the item indentation, as the platform prints it.
+//
+// A negative indentation level asks for the same content on one line, for log
+// lines and messages. This layout is our own, not the platform's:
+//
+//   { key = value; list = (1, "two words"); }
+//
+// Empty containers print as () and {} in it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,7 +30,30 @@
 
 namespace {
 
-// Four spaces per level; negative levels give no indentation.
+// Negative levels ask for the one-line form.
+bool isOneLine(int level) {
+  return level < 0;
+}
+
+// The level of what a container holds: one deeper, or the same negative level in the one-line
+// form. Counting up from -1 would reach 0 and bring nested containers back to the indented form.
+int itemLevel(int level) {
+  return isOneLine(level) ? level : level + 1;
+}
+
+// The text after an array item; the last item has no comma.
+const char* arrayItemEnd(bool oneLine, bool last) {
+  if (oneLine) return last ? "" : ", ";
+  return last ? "\n" : ",\n";
+}
+
+// The opening of a dictionary; on one line a space follows the brace unless it closes at once.
+const char* dictionaryStart(bool oneLine, bool empty) {
+  if (!oneLine) return "{\n";
+  return empty ? "{" : "{ ";
+}
+
+// Four spaces per level; the one-line form has no indentation.
 std::string indent(int level) {
   return std::string(static_cast<std::size_t>(std::max(level, 0)) * 4, ' ');
 }
@@ -167,6 +197,9 @@
 }  // namespace
 
 std::string Value::description(int indentLevel) const {
+  // Only the containers look at these; other values print the same text at any level.
+  const bool oneLine = isOneLine(indentLevel);
+  const int inner = itemLevel(indentLevel);
   switch (type()) {
     case Type::String:
       return quotedIfNeeded(*string());
@@ -188,21 +221,23 @@
     case Type::Url:
       return url()->text;
     case Type::Array: {
-      std::string out = indent(indentLevel) + "(\n";
+      std::string out = indent(indentLevel) + (oneLine ? "(" : "(\n");
       const Array& items = *array();
       for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item gets the item indentation and, when it is a container, its own indentation at
-        // the next level, which gives the doubled indent shown above.
-        out += indent(indentLevel + 1) + items[i].description(indentLevel + 1);
-        out += i + 1 < items.size() ? ",\n" : "\n";
+        // the next level, which gives the doubled indent shown above. On one line both are empty.
+        out += indent(inner) + items[i].description(inner);
+        out += arrayItemEnd(oneLine, i + 1 == items.size());
       }
       return out + indent(indentLevel) + ")";
     }
     case Type::Dictionary: {
-      std::string out = indent(indentLevel) + "{\n";
-      for (const auto& [key, v] : *dictionary()) {
-        out += indent(indentLevel + 1) + quotedIfNeeded(key) + " = " +
-               v.description(indentLevel + 1) + ";\n";
+      const Dictionary& entries = *dictionary();
+      // Every entry keeps its semicolon in both forms, the last one included.
+      const char* entryEnd = oneLine ? "; " : ";\n";
+      std::string out = indent(indentLevel) + dictionaryStart(oneLine, entries.empty());
+      for (const auto& [key, v] : entries) {
+        out += indent(inner) + quotedIfNeeded(key) + " = " + v.description(inner) + entryEnd;
       }
       return out + indent(indentLevel) + "}";
     }
